The tests for stepping through a file by hand cover one path: Enter on the first line of people.csv, then x on the second. The short third line, Brown,Bob, is never reached, and leaving on the very first line is not tried. Please cover both runs, checking the exit status, the complete printed output and the converted file. Expected screens should be easy to state from the field values, and the tests should share the same three-line input, so that further key sequences can be covered without repeating long blocks of text.

The stepping test writes people.csv with three lines of seven, five and two comma-separated fields, then runs the program with the keys `"\nx\n"`. Enter moves from the first line to the second, and x ends the run there. The third line, `Brown,Bob`, is therefore present in the input but has no influence on what that test checks. A fault in how a two-field line is shown or converted in this mode would pass unnoticed, and so would a fault in leaving before any step has been made.

Both gaps need only different keys on the same input. With `"x\n"` the run should end on the first line, and with `"\n\nx\n"` it should end on the third. What makes such cases awkward to add is the text around them: the input is a literal inside one test, and each expected screen consists of seven labelled lines plus the key prompt. Copying all of that for four more screens would bury the few values that matter.

I therefore give the fixture two small helpers. `writePeople` writes the three-line file, and the existing stepping test calls it in place of its own literal, with the same bytes. `formText` takes the field values from top to bottom and returns the labelled lines followed by the prompt. Values that are left out become empty strings through `resize`, so Bob's screen is written as `{"Bob", "", "Brown"}` and the four remaining fields come out blank.

I could also rewrite the existing stepping test on top of `formText`, but I prefer to leave its expectation and its local `prompt` constant as they are. A literal expectation pins the layout independently of the helper. If a label in `formText` is mistyped, the new tests fail while the literal one still passes, which points straight at the helper. The price is that the prompt text exists twice, and I accept that for the independent check.

Take `"x\n"` first. The first line should be shown once, with the password field reading `PW1,NOTE`, and the output should stop right after the prompt. The converted file should hold exactly `Smith\tJohn\tQ\tSALES\tjsmith\tpw1\tnote\r\n`. This follows from the stepping test, where the line on which x is pressed, Doe, is still written to people.txt. Comparing the whole file also shows that neither Doe nor Brown is written after the exit.

With `"\n\nx\n"`, three screens should appear, each later one preceded by an empty line, and the last one should show Bob and Brown with blanks elsewhere. In the file, the present expectation for Doe already shows a five-field line padded to six columns, ending in `jdoe\t\r\n`. A two-field line should be padded to the same six columns, which gives `Brown\tBob\t\t\t\t\r\n`: one tab between the names and four after them. The seven-field line keeps its seventh column, so the test covers a long, a medium and a short line in one run.

I deliberately press x on the third line and not Enter. What the program prints when it is stepped past the last line is a separate question, and I have no expectation to base such a check on. I also leave the C key out, because the prompt names it as continuous but does not say what the screen should look like in that mode. Both new runs use only keys whose effect the stepping test already establishes.

The only new include is `<vector>`, for the list of values. Each new test should pin the exit status 0, the complete output and the complete converted file. A search for a fragment would be weaker, since it would miss an extra screen after the exit or a missing empty line between two screens. Nothing about how the program is launched has to change, because `runProgram` already takes the keys as a plain string.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "helpers.h"
 
@@ -27,14 +28,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Writes people.csv: three lines, of seven, five and two fields.
+  void writePeople() const {
+    writeFile("people.csv",
+              "Smith,John,Q,SALES,jsmith,pw1,note\r\n"
+              "Doe,Jane,,ADMIN,jdoe\r\n"
+              "Brown,Bob\r\n");
+  }
+
+  // The form shown for one line, with the key prompt below it. `values` are the fields
+  // from top to bottom; those left out at the end are shown empty.
+  static std::string formText(std::vector<std::string> values) {
+    const std::vector<std::string> labels = {
+        "First name:    ", "Middle name:   ", "Last name:     ", "Department:    ",
+        "Username:      ", "Password:      ", "Extra data:    "};
+    values.resize(labels.size());
+    std::string text;
+    for (std::size_t i = 0; i < labels.size(); ++i) text += labels[i] + values[i] + "\n";
+    return text + "  Press:    (Any key)=Step Through    (C)=Continuous    (X)=Exit\n";
+  }
+
   std::string output_;
 };
 
 TEST_F(ProgramTest, PrintsTheFormAsLinesAndReadsKeysFromStandardInput) {
-  writeFile("people.csv",
-            "Smith,John,Q,SALES,jsmith,pw1,note\r\n"
-            "Doe,Jane,,ADMIN,jdoe\r\n"
-            "Brown,Bob\r\n");
+  writePeople();
   // Enter steps to the second line, x ends the run there.
   EXPECT_EQ(runProgram("people.csv -c people.txt", "\nx\n"), 0);
   const std::string prompt =
@@ -64,6 +82,28 @@
             "Doe\tJane\t\tADMIN\tjdoe\t\r\n");
 }
 
+TEST_F(ProgramTest, ExitOnTheFirstLineConvertsThatLineOnly) {
+  writePeople();
+  EXPECT_EQ(runProgram("people.csv -c people.txt", "x\n"), 0);
+  EXPECT_EQ(output_, "Verify Text File v1.3\n\n" +
+                         formText({"John", "Q", "Smith", "SALES", "jsmith", "PW1,NOTE"}));
+  EXPECT_EQ(readFile(path("people.txt")), "Smith\tJohn\tQ\tSALES\tjsmith\tpw1\tnote\r\n");
+}
+
+TEST_F(ProgramTest, EnterStepsThroughToAShortThirdLine) {
+  writePeople();
+  // Enter on each of the first two lines, x on the third.
+  EXPECT_EQ(runProgram("people.csv -c people.txt", "\n\nx\n"), 0);
+  EXPECT_EQ(output_, "Verify Text File v1.3\n\n" +
+                         formText({"John", "Q", "Smith", "SALES", "jsmith", "PW1,NOTE"}) +
+                         "\n" + formText({"Jane", "", "Doe", "ADMIN", "jdoe"}) +
+                         "\n" + formText({"Bob", "", "Brown"}));
+  EXPECT_EQ(readFile(path("people.txt")),
+            "Smith\tJohn\tQ\tSALES\tjsmith\tpw1\tnote\r\n"
+            "Doe\tJane\t\tADMIN\tjdoe\t\r\n"
+            "Brown\tBob\t\t\t\t\r\n");
+}
+
 TEST_F(ProgramTest, ConvertsAWholeFileWhenTheKeysRunOut) {
   writeFile("people.txt", "Van Dyke  John  Q  SALES\nDoe  Jane\n");
   EXPECT_EQ(runProgram("people.txt 2 out.txt", ""), 0);
